GetTempFolderPath answers an empty string when the temporary folder's path does not fit its fixed buffer, even though Windows has just reported the size it needs. The retry on the next call uses the same buffer and fails the same way, so such a user has no temporary folder for the whole run. Return the folder for these longer paths too. Shorter paths must give the same result as today.

GetTempFolderPath makes one GetTempPathW call into a stack array and tells Windows that kShellPathCapacity (260) characters are available. When the path and its terminator do not fit, the call returns the required size, the check length < kShellPathCapacity fails, and folder stays empty. The existing comment already describes that return value, but the code only uses it to reject the result. An empty static means that the next call asks again, which helps with a passing failure. It does not help here, because the second question is identical to the first.

The simplest alternative is a larger fixed array, for instance one of kWidePathCapacity units. That only moves the limit, and the size Windows hands back would still be ignored. I prefer to use that size: QueryTempPath starts with kShellPathCapacity units and, when told that more is needed, enlarges a CoreWideString and asks again. The string owns its memory, so no return path needs a separate free, and StoreFolder can still take its text through c_str().

Take a temporary folder of 36 characters including the final backslash. GetTempPathW returns 36, which is below 260, so the present code stores it, and the new code stores the same text after one call. Now take a path of 260 characters. It needs 261 units with the terminator, so the first call returns 261 and today the getter answers "". With the new code the capacity becomes 262, the second call returns 260, and the folder is stored. Windows documents a maximum return value of MAX_PATH + 1, so this example lies within its documented range. For anything longer, the code simply follows the size that Windows reports.

The return value has two meanings: on success it excludes the terminator, and on a short buffer it includes it. Success therefore has to remain a strict length < capacity, and the string must be cut to length afterwards so that the unused units are dropped. The temporary path comes from the environment, which could change between two calls, so I limit the loop to four attempts instead of trusting the second one. A return of 0 still means failure and ends the loop at once, the getter then answers "", and a later call tries again. One small cost is that the buffer now comes from the string allocator, but only until a query succeeds, because the static is checked first.

Callers can now receive a path longer than before, so any caller that copies it into a small fixed buffer still has to be checked. Utf8PathToWideFixed at least answers false when a path does not fit. A test should set the temporary folder variable to a path of 260 characters or so before the first call and expect the full folder ending in '/'. It probably needs a process of its own, since a success is cached in the static.

@@ -40,6 +40,30 @@
         cache.push_back('/');
 }
 
+// The temporary folder's wide path, however long it is; false with an empty path when the query
+// fails. The first buffer of kShellPathCapacity (260) units is enough for nearly every user.
+bool QueryTempPath(CoreWideString& path) {
+    // The environment behind the path can change between two calls, so a reported size may be out
+    // of date by the time it is used. The number of attempts is bounded for that reason.
+    constexpr int kMaxAttempts = 4;
+    DWORD capacity = kShellPathCapacity;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        path.resize(capacity);
+        const DWORD length = GetTempPathW(capacity, &path[0]);
+        if (length == 0)
+            break;
+        // On success the length leaves out the terminator, so it is below the capacity.
+        if (length < capacity) {
+            path.resize(length);
+            return true;
+        }
+        // Otherwise it is the size the path needs, and the buffer holds nothing.
+        capacity = length + 1;
+    }
+    path.clear();
+    return false;
+}
+
 } // namespace
 
 const CoreString& GetSpecialFolderPath() {
@@ -73,11 +97,9 @@
     static CoreString folder;
     if (!folder.empty())
         return folder;
-    wchar_t wide[kShellPathCapacity + 1];
-    const DWORD length = GetTempPathW(kShellPathCapacity, wide);
-    // A length beyond the buffer is the size the path would need: the buffer holds nothing.
-    if (length != 0 && length < kShellPathCapacity)
-        StoreFolder(wide, folder);
+    CoreWideString wide;
+    if (QueryTempPath(wide))
+        StoreFolder(wide.c_str(), folder);
     return folder;
 }
 
